Signing or verifying a binary table file currently loads the whole signed part into memory, in a zero-filled buffer as large as the data, before the digest begins. Peak memory and wasted work therefore grow with the file, and a large table can fail merely because that buffer cannot be allocated. Make MC_usEcrireSignatureFichier and MC_usVerifierSignatureFichier work in a small, fixed amount of memory for the signed data, whatever the file's size. Signatures must stay byte-for-byte the same, the stream position must still be preserved where it is today, and existing status codes must keep their meaning.

Both file functions follow the same pattern today. They size a std::vector<uint8_t> called donnees from the stream's length, fill it with a single lireA call, and pass the whole span to the matching message function. The vector is value-initialised, so each byte is first written as zero, then overwritten by the read, then read again by the digest. For a large table the data has left the processor caches by the time MD5 reaches it.

The buffer is there only because the message functions take a contiguous span. MD5 itself consumes its input incrementally, and the RSA operation sees only the digest. Nothing in the signature needs all the bytes at once, so the allocation is a consequence of the interface between the two layers. These functions are on the normal route of signed tables: the table reader calls MC_usVerifierSignatureFichier, and the table writer calls MC_usEcrireSignatureFichier.

I want to feed the digest from the stream one block at a time. OpenSSL offers this for both directions: EVP_DigestSignUpdate with EVP_DigestSignFinal, and EVP_DigestVerifyUpdate with EVP_DigestVerifyFinal. Initialised with the same EVP_md5() and an RSA key, they compute the same PKCS #1 v1.5 signature as the one-shot calls. Since that scheme is deterministic, the bytes written at the end of a file do not change.

A smaller remedy would be to keep the vector and avoid only its zero fill. That would save one pass over the memory, but the allocation would still be as large as the file. Mapping the file is not suitable either, because a signed file being read can be served from memory through its stream, and that stream is what has to be verified. Reading through fb->flux in blocks works for both cases.

The loop goes into one helper, digererA, placed next to lireA. It saves the position, seeks to the offset, alternates lireOctets with the update function, and restores the position even when a read or an update has failed. The two update functions have the same type, so the caller passes the one that fits its context. The helper answers MC_CR_FICHIER for a stream failure and 1 for a digest failure, which are the values the file functions already return for those two situations.

I choose a block of 16 KiB and keep it on the stack. That size is modest for a stack frame, fits in a typical first-level data cache, and still keeps the number of calls low. It also means that digererA allocates nothing in C++ and cannot throw while the stream is positioned elsewhere. A heap buffer would bring back an exception path for no gain.

Allocation failures need care, because the present code distinguishes them. If donnees cannot be allocated, the result is MC_CR_FICHIER, but a std::bad_alloc while the key is being built is caught inside the message function and becomes 1. Once the file functions build the key themselves, verification has no other C++ allocation left in its try block, so its handler should return kSignatureFausse. Signing still has the private key buffer under its outer handler, so there I catch the exception around clePrivee alone and let the null key lead to the existing result 1.

Take verification of a file of 1,000,000 bytes, with a CRC field of 4 bytes and a signature of 128. Today donnees holds 999,868 bytes, all cleared and then filled before the digest starts. With blocks of 16,384 bytes, the same span takes 61 full blocks, or 999,424 bytes, and a last block of 444. The digest sees the same sequence of bytes, and the data buffer never exceeds 16 KiB.

At the other end, take a file of exactly 132 bytes, which holds only the CRC field and a signature. Today donnees is empty and the digest is that of an empty message. In the new code n is 0, the loop body never runs, and finalising without any update gives the digest of the same empty message. When signing, a file of 1,000 bytes gives a span of 996 bytes, which is handled in a single block.

One ordering does shift. The key and the digest context now have to be ready before the data is read, whereas today the read comes first. The answer differs only when both fail in the same call: an unusable key combined with an unreadable stream gives 1 instead of MC_CR_FICHIER. Either value is a failure, and I see no reason to add a trial read to keep that precedence. A file whose donnees could not have been allocated can now be processed, which is the purpose of the work.

The size check before signing should remain. EVP_DigestSignFinal with a null output reports the signature size, so I compare it with MC_TAILLE_SIGNATURE before letting OpenSSL write into the fixed array. For verification, only a result of exactly 1 may count as a match, because a negative result is an OpenSSL error. The signing code must also still seek to l before fwrite, since digererA returns the stream to its earlier position just as lireA does.

The comments that describe the file functions as handing their bytes to the message functions, and lireA as the call that restores the position before the write, have to follow. A useful test signs and verifies files whose signed span is 0, 16,383, 16,384 and 16,385 bytes, and compares the appended signature with the one MC_usCalculerSignatureMessage gives for the same bytes. It should also alter one byte in the last, partial block and expect a mismatch, and check that ftell gives the same value before and after verification.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,7 +30,8 @@
 // Signs and verifies byte spans and whole binary table files, and loads the RSA keys this takes.
 // construireCle turns raw key records into OpenSSL keys, and the message functions run digest and
 // signature over them. The file functions find an open file by its number in the shared table,
-// read the bytes between the CRC field and the signature, and hand them to the message functions.
+// and pass the bytes between the CRC field and the signature to the digest block by block, so that
+// the memory they take does not grow with the file.
 // The private key comes from a file the caller names, the public key from the configuration
 // directory. A file must be written out completely before it is signed, since the signature goes
 // at its very end.
@@ -49,6 +51,9 @@
 constexpr const char* kCheminPubliqueDefaut = KORVA_ETC_DIR "/clepublique.pem";
 // A PEM public key of 1024 bits takes some 300 bytes.
 constexpr std::size_t kMaxTaillePem = 16 * 1024;
+// Bytes of a table file passed to the digest at a time. The block lives on the stack, so it has to
+// stay small.
+constexpr std::size_t kTailleBloc = 16 * 1024;
 
 // The text is passed through "%s" so that a percent sign in it is not read as a format.
 void tracer(uint16_t type, const char* texte) { MC_TraceEcrire(MC_MODULE, kSousModuleFichiers, type, "%s", texte); }
@@ -163,6 +168,30 @@
   // writer go on from it.
   if (std::fseek(f, pos, SEEK_SET) != 0) ok = false;
   return ok;
+}
+
+// Passes n bytes from an absolute offset of the file to a digest, one block at a time, keeping the
+// file's position. ajouter is EVP_DigestSignUpdate or EVP_DigestVerifyUpdate, whichever fits the
+// context. MC_CR_FICHIER when the file cannot be read or positioned, 1 when the digest fails.
+uint16_t digererA(FILE* f, uint32_t offset, std::size_t n, EVP_MD_CTX* md, decltype(&EVP_DigestSignUpdate) ajouter) {
+  const long pos = std::ftell(f);
+  if (pos < 0) return MC_CR_FICHIER;
+  uint16_t cr = MC_OK;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) cr = MC_CR_FICHIER;
+  // Not on the heap, so that nothing can throw while the position is moved.
+  uint8_t bloc[kTailleBloc];
+  while (cr == MC_OK && n > 0) {
+    const std::size_t lot = std::min(n, kTailleBloc);
+    if (!lireOctets(f, bloc, lot)) {
+      cr = MC_CR_FICHIER;
+    } else if (ajouter(md, bloc, lot) <= 0) {
+      cr = 1;
+    }
+    n -= lot;
+  }
+  // Put back after a failure too, as in lireA.
+  if (std::fseek(f, pos, SEEK_SET) != 0) cr = MC_CR_FICHIER;
+  return cr;
 }
 
 // Traces a refused verification key: the file and why, in one line.
@@ -371,14 +400,25 @@
     // The flush brings out a pending write error before anything is signed. The lower bound on l
     // keeps the unsigned subtraction that follows from wrapping.
     if (std::fflush(fb->flux) != 0 || !longueurFlux(fb->flux, l) || l < kTailleChampCRC) return MC_CR_FICHIER;
-    std::vector<uint8_t> donnees(l - kTailleChampCRC);
+    // A failed allocation leaves the key null: a failure of the signing step, like any other
+    // failure to build the key.
+    Pkey pkey;
+    try {
+      pkey = clePrivee(*pcle);
+    } catch (const std::bad_alloc&) {
+    }
+    std::unique_ptr<EVP_MD_CTX, LibererMdCtx> md(EVP_MD_CTX_new());
+    if (!pkey || !md || EVP_DigestSignInit(md.get(), nullptr, EVP_md5(), nullptr, pkey.get()) <= 0) return 1;
     // Reads back through the writer's own stream, which must therefore be open for both reading
     // and writing.
-    if (!lireA(fb->flux, kTailleChampCRC, donnees.data(), donnees.size())) return MC_CR_FICHIER;
+    cr = digererA(fb->flux, kTailleChampCRC, l - kTailleChampCRC, md.get(), EVP_DigestSignUpdate);
+    if (cr != MC_OK) return cr;
     uint8_t signature[MC_TAILLE_SIGNATURE];
-    if (MC_usCalculerSignatureMessage(donnees.data(), static_cast<uint32_t>(donnees.size()), *pcle, signature) != 0)
-      return 1;
-    // lireA has put the old position back, so the end is sought explicitly. C also requires a seek
+    std::size_t lg = 0;
+    // The first call only reports the size, checked before anything is written to the array.
+    if (EVP_DigestSignFinal(md.get(), nullptr, &lg) <= 0 || lg != MC_TAILLE_SIGNATURE) return 1;
+    if (EVP_DigestSignFinal(md.get(), signature, &lg) <= 0 || lg != MC_TAILLE_SIGNATURE) return 1;
+    // digererA has put the old position back, so the end is sought explicitly. C also requires a seek
     // between a read and a write on the same stream.
     if (std::fseek(fb->flux, static_cast<long>(l), SEEK_SET) != 0 ||
         std::fwrite(signature, 1, sizeof signature, fb->flux) != sizeof signature)
@@ -406,13 +446,19 @@
     return kSignatureFausse;
   }
   try {
-    std::vector<uint8_t> donnees(l - kTailleChampCRC - MC_TAILLE_SIGNATURE);
+    Pkey pkey = clePublique(*cle);
+    std::unique_ptr<EVP_MD_CTX, LibererMdCtx> md(EVP_MD_CTX_new());
+    if (!pkey || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_md5(), nullptr, pkey.get()) <= 0)
+      return kSignatureFausse;
+    const uint16_t cr = digererA(fb->flux, kTailleChampCRC, l - kTailleChampCRC - MC_TAILLE_SIGNATURE, md.get(),
+                                 EVP_DigestVerifyUpdate);
+    if (cr != MC_OK) return cr;
     uint8_t signature[MC_TAILLE_SIGNATURE];
-    if (!lireA(fb->flux, kTailleChampCRC, donnees.data(), donnees.size()) ||
-        !lireA(fb->flux, l - MC_TAILLE_SIGNATURE, signature, sizeof signature))
-      return MC_CR_FICHIER;
-    return MC_usVerifierSignatureMessage(donnees.data(), static_cast<uint32_t>(donnees.size()), *cle, signature);
+    if (!lireA(fb->flux, l - MC_TAILLE_SIGNATURE, signature, sizeof signature)) return MC_CR_FICHIER;
+    // Only 1 is a match: a negative value is an OpenSSL error.
+    return EVP_DigestVerifyFinal(md.get(), signature, sizeof signature) == 1 ? 0 : kSignatureFausse;
   } catch (const std::bad_alloc&) {
-    return MC_CR_FICHIER;
-  }
-}
+    // Only the building of the key can throw here.
+    return kSignatureFausse;
+  }
+}
